Two EventCallList lifetime tests can pass while the behaviour they are named after is broken. The destroyed-target test never checks that the target died or that its call was skipped. The data asset test never checks that the asset is released with its call. Make both tests fail in those cases, so that regressions in target lifetime do not slip through.

CallsOnDestroyedTargetsAreSkipped binds Stop on a and on b, destroys A, runs a frame and invokes the list. Its only check is that hb->stops is 1, which says nothing about a. The results of both AddCall calls are ignored, so a refused binding on a would leave just b in the list and the test would still pass. It would also pass if the frame had not freed A, because a would then simply receive its Stop. The comment says Invoke must not touch the freed component, but no check stands behind it.

The skip is hard to observe because Stop records its effect inside the component, and that memory cannot be read once it is freed. I need a record that outlives the target. EventCallList::Call is a plain struct with a public invoke callable, and AddResolvedCall accepts a finished call. I can therefore copy the call already bound to a, replace its invoke with a lambda that increments a local callsOnA, and append it. The copy keeps the same target handle, so Invoke should treat it like the original. Relying on a memory checker is the alternative, but then an ordinary test run would still miss the fault.

A count that stays put proves little if the counting call never works, so I first invoke the list while both targets live and require one arrival on each of the three calls. After the frame I also require ha.get() to be null, which establishes that the target is dead before the second Invoke. In the correct case callsOnA then stays at 1 and hb->stops goes from 1 to 2. Suppose Invoke ignored liveness and used the raw pointer: the present test would probably still see hb->stops at 1 and pass, although writing to freed memory is undefined behaviour. With the counter, callsOnA would reach 2 and the check would fail, provided the stray Stop does not crash the run first. The appended call also puts a dead target after b as well as before it, so the comment about the list's contents has to say so.

The data asset test has a similar gap. It shows that the asset survives two invokes with raised at 2, but a list that leaked its reference would give the same result. The header promises that the asset stays alive as long as the call, so the end of that period deserves a check too. Calling ClearCalls and then expecting weak.expired() to be true covers it. The shared_ptr from weak.lock() in the raised check is a temporary that is gone by the next statement, so it cannot keep the asset alive. With a leaked reference expired() would be false and the test would fail.

The existing checks keep their strength: b must still receive exactly one call per Invoke, and the raised count is still compared with 2. Only the expectations of these two tests change, and EventCallList itself needs no change for them.

@@ -53,15 +53,29 @@
 
 TEST_F(EventCallListTest, CallsOnDestroyedTargetsAreSkipped) {
     EventCallList list;
-    list.AddCall(a, "Mover", "Stop");
-    list.AddCall(b, "Mover", "Stop");
+    ASSERT_TRUE(list.AddCall(a, "Mover", "Stop"));
+    ASSERT_TRUE(list.AddCall(b, "Mover", "Stop"));
+    // A third call, again on a, counts in the test itself. The stops of a freed component cannot
+    // be read, so this count is what shows whether a dead target is still called.
+    int callsOnA = 0;
+    EventCallList::Call counting = list.calls()[0];
+    counting.invoke = [&callsOnA](Object&) { ++callsOnA; };
+    list.AddResolvedCall(counting);
+    Handle<Mover> ha(a);
     Handle<Mover> hb(b);
-    // Destroy is deferred, so the frame that follows is what frees A. The list then holds one dead
-    // target ahead of a live one, and b must still get its call.
+    // While both targets live, every call arrives.
+    list.Invoke();
+    ASSERT_EQ(ha->stops, 1);
+    ASSERT_EQ(hb->stops, 1);
+    ASSERT_EQ(callsOnA, 1);
+    // Destroy is deferred, so the frame that follows is what frees A. The list then holds a dead
+    // target on either side of a live one, and b must still get its call.
     Destroy(a->gameObject());
     engine.Frame(1.0f / 60.0f);
+    ASSERT_EQ(ha.get(), nullptr);
     list.Invoke();  // must not touch the freed component
-    EXPECT_EQ(hb->stops, 1);
+    EXPECT_EQ(callsOnA, 1);
+    EXPECT_EQ(hb->stops, 2);
 }
 
 TEST_F(EventCallListTest, DataAssetTargetStaysAliveWithTheCall) {
@@ -78,6 +92,9 @@
     list.Invoke();
     ASSERT_FALSE(weak.expired());
     EXPECT_EQ(weak.lock()->raised, 2);
+    // The call was the last owner, so the asset must go with it.
+    list.ClearCalls();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(EventCallListTest, BindingErrorsAreRefusedWithAClearMessage) {
